When a spectrum contains infinite or NaN levels, averaging loses more than it should. A single such value makes the mean of its whole group infinite or NaN, so the finite levels beside it disappear from the averaged display and from the condensed strip of the floating spectrum. Larger groups lose more. We want a group's mean to come from its finite levels whenever it has any, in both displays. A group with no finite level should keep giving the non-finite result it gives today, and means over entirely finite groups must not change.

Both averaging functions do the same arithmetic. Each starts a 32-bit float sum at zero, adds every value of the group in order, and divides by the group length, which is m in average and d in condense. Nothing in either loop checks whether a value is finite. One infinite value therefore makes the sum infinite, and one NaN makes it NaN, whatever the finite values beside it are.

Such levels have to be expected here. The floating spectrum's peak search takes an infiniteAs argument precisely because its input can be non-finite, and the floating spectrum obtains its display values from condense. A level computed as the logarithm of a zero magnitude is probably the usual source, although that still has to be checked where the spectrum is calculated.

Take average with fftSize 8 and k 2, so m is 4, and saved values of -60, -62, negative infinity and -64. The present loop returns a single mean of negative infinity, and the three usable levels are lost. With the new rule the sum is -186 over three finite values, so the mean is -62. In condense, 3000 values give d = 2, and a pair of -40 and NaN yields NaN today. It will yield -40, which the strip can draw and the peak search can compare as a real level.

I considered replacing a non-finite value with a fixed floor before summing, much as the peak search replaces it with infiniteAs. Neither averaging function receives such a number, and choosing one here would distort the result: with a floor of -256, the first example would average to -110.5, far below any level that was measured. Positive infinity and NaN have no sensible floor either. Leaving these values out and dividing by the number of finite ones needs no invented level. The cost is that a bin of true silence no longer pulls its group down, which I accept because today it removes the group altogether.

A group without any finite level needs its own rule, since dividing by a count of zero would turn a run of negative infinities into NaN. I sum the non-finite values separately and return that sum when the finite count is zero. Two negative infinities still give negative infinity, and a mix of opposite infinities still gives NaN, exactly as the present sum does. Dividing such a sum by the positive group length would not alter it, so the division can be omitted there.

Groups of finite values must come out bit for bit the same. The order of addition, the float accumulator and the starting value of zero all stay, and the finite count then equals the group length, so the divisor is the same too. The conditions for returning no result also stay where they are, including the check that m is at least 2, as does the dropping of leftover values at the end. If average receives fewer values than one group, groups is zero and the result is still an empty vector.

Since the rule must be identical in both displays, I put it in one file-local helper, with a second one that walks over the groups. The two functions then only decide the group count and length and pass them on. Writing the finite check into both loops would work as well, but the two copies could drift apart. The declaration's comment for average speaks of dividing by m; that remains exact for groups of finite values, and its wording could mention the exception later. The comment at the top of this file should state the rule now.

Tests should pin the mixed group from the first example, the same case with NaN in place of the infinity, and a group made only of negative infinities. A condense case with 2048 values and one infinite level should show that only the affected mean differs, and that it equals its finite neighbour. One group of ordinary fractional levels, compared exactly against a plain float sum divided by the length, would guard the unchanged arithmetic.

@@ -2,6 +2,8 @@
  * Computes the figures that the spectrum displays show: ranges, group means, peaks and their
  * texts. Each function works on its arguments alone. The two averaging functions build new vectors
  * and leave their input untouched, so a display can be averaged again from the same saved values.
+ * Both take a mean over the finite levels of a group, so that one infinite or NaN level does not
+ * wipe out its neighbours.
  */
 #include "detail/core/SpectrumMath.h"
 
@@ -13,6 +15,37 @@
 #include <cmath>
 
 namespace spectrummath {
+
+namespace {
+
+// The mean of the finite levels of a group, summed in order as 32-bit floats. A group without any
+// finite level gives the sum of what it holds: -inf for nothing but -inf, NaN once a NaN is in it.
+float finiteMean(std::span<const float> group)
+{
+    float sum = 0.0f;
+    float nonFiniteSum = 0.0f;
+    size_t finiteCount = 0;
+    for (const float v : group) {
+        if (std::isfinite(v)) {
+            sum += v;
+            ++finiteCount;
+        } else {
+            nonFiniteSum += v;
+        }
+    }
+    return finiteCount > 0 ? sum / float(finiteCount) : nonFiniteSum;
+}
+
+// One mean for each of the first `groups` groups of `size` consecutive values.
+std::vector<float> groupMeans(std::span<const float> values, size_t groups, size_t size)
+{
+    std::vector<float> means(groups, 0.0f);
+    for (size_t j = 0; j < groups; ++j)
+        means[j] = finiteMean(values.subspan(j * size, size));
+    return means;
+}
+
+} // namespace
 
 int windowIndex(int popupIndex)
 {
@@ -60,14 +93,7 @@
     if (m < 2)
         return std::nullopt;
     const auto groups = int64_t(saved.size()) / m;
-    std::vector<float> means(size_t(groups), 0.0f);
-    for (int64_t j = 0; j < groups; ++j) {
-        float sum = 0.0f;
-        for (int64_t i = 0; i < m; ++i)
-            sum += saved[size_t(j * m + i)];
-        means[size_t(j)] = sum / float(m);
-    }
-    return means;
+    return groupMeans(saved, size_t(groups), size_t(m));
 }
 
 int64_t peakIndex(std::span<const float> levels)
@@ -121,14 +147,7 @@
         return std::nullopt;
     // Values past 1024 × d are dropped: 3000 values give d = 2, and the last 952 go unused.
     const size_t d = spectrum.size() / points;
-    std::vector<float> means(points, 0.0f);
-    for (size_t j = 0; j < points; ++j) {
-        float sum = 0.0f;
-        for (size_t i = 0; i < d; ++i)
-            sum += spectrum[j * d + i];
-        means[j] = sum / float(d);
-    }
-    return means;
+    return groupMeans(spectrum, points, d);
 }
 
 int64_t floatingPeakIndex(std::span<const float> levels, float infiniteAs)
